The queue test in ShrubDrawTest puts a near and a far shrub in one garden, and only the near one gets drawn. So it cannot show that shrubs drawn in one pass keep their own fade, tint and world matrix, or that the transparent queue draws them farthest first. Please extend it so that two shrubs at different distances are drawn, with the nearer one listed first in the section data. It should check each shrub's colour and matrix and their draw order, and still show that the shrub past the fade range is dropped. The existing checks must stay as strict as they are.

The present test builds a garden from two records, near at z 200 and far at z 800, and sets the density to 1 so that both are kept. It then expects exactly one `DrawIndexedPrimitive`, because the queueing drops the far shrub. Apart from the one on the blend mode, the remaining checks look at the last texture factor and the last world transform, and both belong to the near shrub. With a single draw, "last" and "only" mean the same thing.

That leaves a real gap in what the test proves. If the queue drew items nearest first, the test would pass, because one item has no order. If `ShrubDraw` used a matrix or a fade left over from another shrub, the test would pass too, because no other shrub is drawn in that pass. These are the mistakes a queue of separately stored items can make, and the test's own name promises that each shrub is drawn tinted and faded.

The smallest garden that closes the gap has three shrubs: two within the fade range and one beyond it. I keep near and far as they are and put a middle shrub at z 350, turned by a different angle. In the record list it comes after near. This position matters: if the queue simply replayed the items in the order they were queued, near would come first and middle last, and the checks on the last factor and the last transform would fail.

The numbers show the difference. The test computes a fade as 1 minus the bucket divided by 500. If near falls into bucket 200, its fade is 0.6 and its alpha is 153. If middle falls into bucket 350, its fade is 0.3 and its alpha is 76. Today the garden gives one draw, with alpha 153 as the last factor. With middle added, it should give two draws, with the colour of alpha 76 set somewhere before the final one of alpha 153. The test still takes the buckets from `BucketOf` instead of hard-coding them.

I choose 350 rather than 400 on purpose. A bucket of 400 would give a fade of 0.2, and 0.2 times 255 is 51 exactly. The conversion to an integer truncates, so a tiny rounding difference between the test's arithmetic and the program's could turn 51 into 50. At bucket 350 the product is 76.5, which is well away from a whole number.

For the colours, the two existing checks on `factors.back()` stay and now also say that near is drawn last. I add that middle's colour differs from the last factor, that its alpha is its own fade times 255, and that it occurs among the recorded factors. Since it is not the last one, it must have been set earlier. Together with the count of two draws, this fixes the order as farthest first. I do not expect an exact list of factors, because the queue may probably set the factor for reasons of its own, and the test has no business forbidding that.

The matrices need the same treatment, but the present loop does not allow it. It keeps a `found` flag that is overwritten on every world transform, so only the outcome for the last one survives. Adding a second flag for middle and a third for far would make that loop harder to follow. I would rather collect the world transforms in call order, just as `TextureFactors` already collects the factors, and let the test body ask its questions of the resulting list.

The strictness of the matrix check needs some care. The present code compares the sixteen floats with `memcmp`, so it is a bitwise comparison. An array of floats compared with `==` would be slightly looser, because positive and negative zero would count as equal. I therefore store each matrix as sixteen `std::uint32_t` bit patterns in a `std::array`. Equality is then still bit for bit, `std::find` and `std::count` work on the list directly, and a failed `EXPECT_EQ` prints values instead of only saying that `found` was false. The filter on `D3DTS_WORLD` and on the size of the recorded data stays the same.

The far shrub deserves a direct check as well. Today its absence is inferred from the count of one draw. A count of two could in principle come from the wrong pair, so I also expect its matrix to occur zero times among the world transforms. The garden must still hold all three shrubs, which the assertion on `garden->Count` establishes before any template is set. Without it, a shrub thinned out by the density could be mistaken for one dropped by the queueing.

One assumption still has to be checked when this runs: the expected matrices are computed after the queue has drawn, so a variant's sway must not advance between middle's draw and that computation. The present test already relies on this for near, and the new record has `Flags` set to 0 like near's, which probably means that it does not sway at all. The draw function sets a world matrix for each shrub, so two shrubs at different places should give two distinct transforms.

The change stays inside the test: the fixture gains two helpers and an alias for the matrix bits, and the standard headers they need are included directly. The test keeps its name, because the name now describes what is checked. The check that the blend mode ends at 24 remains as it is.

@@ -2,7 +2,11 @@
 // matrix and the tinted, faded mesh draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scene/mesh/vbuffer_object.h"
 #include "scene/scene_draw_fixture.h"
@@ -37,6 +41,27 @@
     return v;
   }
 
+  // A matrix as bit patterns, so that equal means equal bit for bit.
+  using MatrixBits = std::array<std::uint32_t, 16>;
+  // World transforms in call order, so the last one is the matrix set latest.
+  std::vector<MatrixBits> WorldTransforms() const {
+    std::vector<MatrixBits> v;
+    for (const D3D8Call& c : Calls("SetTransform")) {
+      if (c.args[0] != static_cast<std::uint64_t>(D3DTS_WORLD) || c.data.size() < sizeof(MatrixBits)) continue;
+      MatrixBits bits;
+      std::memcpy(bits.data(), c.data.data(), sizeof bits);
+      v.push_back(bits);
+    }
+    return v;
+  }
+  static MatrixBits WorldBits(const Shrub& shrub) {
+    CMatrix matrix;
+    ShrubWorldMatrix(shrub, &matrix);
+    MatrixBits bits;
+    std::memcpy(bits.data(), matrix.m, sizeof bits);
+    return bits;
+  }
+
   CVertexBuffer part_;
   CVBufferObject mesh_;
   CEnvObject templ_;
@@ -55,21 +80,24 @@
   CShrubbery shrubbery;  // no environment: the engine's queue
   shrubbery.SetDensity(1.0f);
   ShrubberySectionData data;
-  ShrubFileRecord near, far;
+  ShrubFileRecord near, middle, far;
   near.Position = {0.0f, 0.0f, 200.0f};
   near.AngleY = 30.0f;
   near.Flags = 0;
+  // Behind near but listed after it, so the order of the list is not the order of drawing.
+  middle.Position = {0.0f, 0.0f, 350.0f};
+  middle.AngleY = 75.0f;
+  middle.Flags = 0;
   far.Position = {0.0f, 0.0f, 800.0f};  // past half the far distance: not queued
-  data.Gardens.push_back({near, far});
+  data.Gardens.push_back({near, middle, far});
   ShrubberyMakeVariants();
   shrubbery.Apply(data, nullptr);
   const Garden* garden = shrubbery.GetGarden(0);
-  // Both shrubs are in the garden, so the single draw below shows that the queueing dropped the
+  // All three shrubs are in the garden, so the two draws below show that the queueing dropped the
   // far one, not the density.
-  ASSERT_EQ(garden->Count, 2);
+  ASSERT_EQ(garden->Count, 3);
   // Applied without an environment, the shrubs have no templates, so the test sets them by hand.
-  garden->Shrubs[0].Template = &templ_;
-  garden->Shrubs[1].Template = &templ_;
+  for (int i = 0; i < 3; ++i) garden->Shrubs[i].Template = &templ_;
 
   InstallShrubDraw(&queue_);
   CEnvInstance owner;
@@ -78,25 +106,27 @@
   shrubbery.QueueGarden(&owner);
   Record();
   queue_.Draw();
-  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
+  // Farthest first: middle is drawn before near, so the last state set is near's.
+  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
   // Render mode 24 with the variant's tint and the fade as alpha.
   const float fade = 1.0f - static_cast<float>(queue_.BucketOf(near.Position)) / 500.0f;
   const auto factors = TextureFactors();
   ASSERT_FALSE(factors.empty());
   EXPECT_EQ(factors.back(), ShrubDrawColour(garden->Shrubs[0], fade));
   EXPECT_EQ(factors.back() >> 24, static_cast<std::uint64_t>(fade * 255.0f));
-  // The shrub's own matrix is the world transform of the draw.
-  CMatrix expected;
-  ShrubWorldMatrix(garden->Shrubs[0], &expected);
-  bool found = false;
-  for (const D3D8Call& c : Calls("SetTransform")) {
-    if (c.args[0] != static_cast<std::uint64_t>(D3DTS_WORLD) || c.data.size() < sizeof(float) * 16) continue;
-    float m[16];
-    std::memcpy(m, c.data.data(), sizeof m);
-    // Overwritten on every world transform, so the last one set decides the result.
-    found = std::memcmp(m, expected.m, sizeof m) == 0;
-  }
-  EXPECT_TRUE(found);
+  // Middle has its own fade, and its colour was set before near's.
+  const float middleFade = 1.0f - static_cast<float>(queue_.BucketOf(middle.Position)) / 500.0f;
+  const std::uint64_t middleColour = ShrubDrawColour(garden->Shrubs[1], middleFade);
+  EXPECT_EQ(middleColour >> 24, static_cast<std::uint64_t>(middleFade * 255.0f));
+  EXPECT_NE(middleColour, factors.back());
+  EXPECT_TRUE(std::find(factors.begin(), factors.end(), middleColour) != factors.end());
+  // Each shrub's own matrix is the world transform of its draw, in the same order.
+  const auto worlds = WorldTransforms();
+  ASSERT_FALSE(worlds.empty());
+  EXPECT_EQ(worlds.back(), WorldBits(garden->Shrubs[0]));
+  EXPECT_TRUE(std::find(worlds.begin(), worlds.end(), WorldBits(garden->Shrubs[1])) != worlds.end());
+  // The far shrub never reached the device.
+  EXPECT_EQ(std::count(worlds.begin(), worlds.end(), WorldBits(garden->Shrubs[2])), 0);
   EXPECT_EQ(s_Render->GetBlendMode(), 24);
 }
 
